The fault tests can pass without testing anything. When an armed zlib fault never reaches a call, FailureWith still returns its text, so an expected "did not fail" looks confirmed. It also looks only for the file "output", although its comment says a conversion must leave nothing behind. The helper should report both an armed fault that never happens and any other change in the folder's file names.

FailureWith promises two things in its comment: that the faults happen during the conversion, and that the conversion leaves nothing behind. The code checks neither fully. It copies the faults into g_faults, runs the conversion, resets g_faults and returns the text, but nothing records whether FaultIn ever matched the armed call. Its only check on the folder is whether RemoveFile succeeds for "output" exactly when the text is "did not fail".

The first gap matters most where a fault is supposed to have no visible effect. Take {EFault::DeflateEnd, Z_DATA_ERROR, nullptr} with a conversion that should tolerate a failing end. If the end call is no longer routed through FaultIn, the conversion simply succeeds, the text is "did not fail", "output" exists and is removed, and the expectation holds although no fault took place. The same applies to a second fault that must not alter an earlier failure's text. With a count of matches, this case gives 0 occurrences for an armed call and the helper reports it. If the end call does meet the fault, the count is at least 1 and the text is judged as before.

I want the count inside SFaults, because assigning a fresh set of faults then resets it together with everything else. Its default of 0 also means that the existing initialisers with three values stay valid. FaultIn is the one place that decides whether a call matches, so it is the right place to count. I only require more than zero occurrences. An exact number would depend on how many blocks a conversion processes and how often it ends a stream, which these tests have no reason to fix. The count has to be read before g_faults is reset, otherwise it would always be 0. An empty SFaults has EFault::None as its call and must stay exempt, since it arms nothing.

For the second gap, I compare the folder's names before and after the run. COutputFile writes a CommitNew output to a temporary file first, and on some file systems that file has a name of its own. Suppose a failed conversion left such a file: today RemoveFile on "output" returns false, which matches the failure, and the leftover goes unnoticed. With the comparison, the additional name makes the lists differ. CTestFolder::Names already returns the names sorted, so the lists can be compared directly, without guessing what a temporary file is called. The second list has to be taken after RemoveFile, so that a successful run also returns to its starting state.

The check on "output" itself has to stay, because comparing names after the removal cannot show whether a successful conversion produced its output. Both new checks belong in the helper rather than in single tests, so that whatever runs through it gets them. They add the fault's number or the conversion's text to their messages, because a failure inside a shared helper otherwise says little about which call caused it. The returned text does not change, so the comparisons made with it keep their meaning.

@@ -34,14 +34,18 @@
     EFault call = EFault::None;
     int result = Z_OK;
     const char* message = nullptr;
+    // How many calls have met the fault since it was armed; arming a new set starts again at 0.
+    int occurrences = 0;
 } g_faults;
 
-// Returns nothing unless the armed call matches; otherwise sets the stream's message, possibly
-// null, and returns the armed result; it stays armed for every matching call until reset.
+// Returns nothing unless the armed call matches; otherwise counts the call, sets the stream's
+// message, possibly null, and returns the armed result; it stays armed for every matching call
+// until reset.
 std::optional<int> FaultIn(EFault call, z_streamp stream) {
     if (g_faults.call != call) {
         return std::nullopt;
     }
+    ++g_faults.occurrences;
     stream->msg = const_cast<char*>(g_faults.message);
     return g_faults.result;
 }
@@ -131,14 +135,22 @@
     /// Runs a conversion in which `faults` happen. It must leave nothing behind.
     std::string FailureWith(const SFaults& faults, void (*conversion)(const SCompressionRequest&, COperation&),
                             const char* input) {
+        const std::vector<std::string> namesBefore = m_folder.Names();
         // Arms the faults, runs, then disarms them; FailureOf yields "did not fail" when nothing
         // is thrown.
         g_faults = faults;
         std::string text = FailureOf([&] { conversion(Request(input, "output"), m_operation); });
+        const int occurrences = g_faults.occurrences;
         g_faults = {};
+        // Without this, a fault that no call meets would pass for one that the conversion
+        // tolerates.
+        EXPECT_TRUE(faults.call == EFault::None || occurrences > 0)
+            << "Fault " << static_cast<int>(faults.call) << " never happened: " << text;
         // The output must exist exactly when the conversion succeeded; removing it also clears the
         // way for the next call.
         EXPECT_EQ(text == "did not fail", RemoveFile(m_folder / "output"));
+        // Temporary files may have any name, so the whole folder must be as it was.
+        EXPECT_EQ(m_folder.Names(), namesBefore) << text;
         return text;
     }
 
